The failing store in the fallback tests only refuses individual writes. Its flush always succeeds, and writes it accepted since the last flush survive a failure. A locked file behaves differently: the commit itself can fail, and everything uncommitted goes with it. As a result, no test checks that the run keeps changes the primary accepted and then lost. Make the failing store behave like such a file. Cover a failed flush, and a write that fails after several uncommitted changes, including a delete-all. This matters because players have already seen those changes as saved.

FailingStore is meant to behave like a locked or read-only file, and its comment says that the failing write and the commit are lost. The code does only the first half. Guard skips the one write that arrives while failing is true and records an error, but whatever the store accepted earlier stays in the MemoryPrefStore values. There is also no Flush override next to the other guarded methods, so Flush falls through to MemoryPrefStore::Flush, which only increments flushCount_ and never reports anything.

That matters because of how FallbackPrefStore is designed. It keeps pending_, the changes since the primary last committed, precisely so that they can be replayed into memory if that commit never comes. With the present FailingStore, the accepted changes are still readable from the primary when the run moves to memory. A fallback that copied the primary and replayed only the change that failed would therefore probably pass just as well. The replay of earlier changes is the part that protects the player, and this fake cannot show whether it works.

Two sequences make this concrete. Suppose the primary has flushed coins at 100, the run sets coins to 120, failing becomes true and the run calls Flush. Under the present lines the primary's writeError stays empty, so the fallback has no reason to leave the primary and fellBack() should stay false. With a guarded Flush, the error becomes "Flush '': database is locked", the primary goes back to coins 100, and the run has to answer 120 from memory. In the second sequence a SetString fails after an uncommitted SetInt of coins to 120. Today the primary still reads 120 after that failure, whereas with a roll-back it reads 100, so only the replay can bring the later changes back.

I therefore want FailingStore to remember its last commit. A successful Flush copies the current state into a second MemoryPrefStore, committed_, and any guarded call made while failing is true records the error and then returns to that state. Copying the whole store is enough here, because the snapshot is only ever read through Keys and ReadPrefValue.

Restoring needs more care than taking the snapshot. Assigning the base class back from committed_ would also overwrite the flush counter and the FlushHold count in PrefStore, and a hold that is open on the primary at that moment would then end wrongly. So RollBack clears the values and writes the committed ones back with WritePrefValue, which keeps each value's own type. WritePrefValue goes through the virtual setters, and those go through Guard, so failing has to be false during the restore or the roll-back would call itself without end. RollBack runs only when failing is true, so setting it back to true afterwards is correct.

I considered a separate switch for failing commits, leaving the write failures as they are. That would avoid touching existing setups, but it would give the fake two kinds of locked file, and the less realistic one would remain the default. A single failing flag that covers Flush and discards uncommitted state matches the comment better, and tests stay as simple to write.

The stricter behaviour has one consequence for an existing case. APrimaryThatNeverWritesLeavesItsDataAsItWas sets coins to 100 and turns failing on straight away, without a flush. With the roll-back, those coins would never have been committed and the final expectation of 100 would fail. The test is about data the player already had on disk, so flushing the primary before failing is set describes its intent properly. Its checks stay untouched. The hand-over test above it probably flushes through the fallback before its first failure, and I still have to check that.

The first new case pins down the failed commit: an integer, a float and a deletion are accepted, and then Flush fails. It checks that the callback receives the flush error exactly once, that the primary really went back to coins 100 with its name key present, and that the run still sees coins 120, volume 0.5 and no name. Checking the primary as well proves that the fake did lose the changes, since otherwise the test could pass for the wrong reason. Once the lock is gone and the store closes, coins and volume should reach the primary. I do not assert the deletion there, because that would also pin how the hand-back treats keys the run removed, which is a separate question.

The second new case pins down the order of the replay. The run sets coins, calls DeleteAll, sets level, and then a SetString of name fails. If DeleteAll were skipped, coins would come back from the primary's committed state, and if it were applied last, level would vanish. Expecting no coins, level 2 and name "Bea" excludes both mistakes.

@@ -10,8 +10,8 @@
 namespace qv {
 namespace {
 
-// A store whose writes can be made to fail, as a locked or read-only file does: the failing write
-// and the commit are lost, and the store says so.
+// A store whose writes and commits can be made to fail, as a locked or read-only file does: the
+// failing call and everything written since the last successful Flush are lost, and the store says so.
 class FailingStore : public MemoryPrefStore {
  public:
   bool failing = false;
@@ -22,6 +22,12 @@
   }
   void DeleteKey(const std::string& k) override { Guard("DeleteKey", k, [&] { MemoryPrefStore::DeleteKey(k); }); }
   void DeleteAll() override { Guard("DeleteAll", "", [&] { MemoryPrefStore::DeleteAll(); }); }
+  void Flush() override {
+    Guard("Flush", "", [&] {
+      MemoryPrefStore::Flush();
+      committed_ = *this;
+    });
+  }
   std::string writeError() const override { return error_; }
   void ClearWriteError() override { error_.clear(); }
 
@@ -30,8 +36,17 @@
   void Guard(const char* what, const std::string& key, F write) {
     if (!failing) return write();
     if (error_.empty()) error_ = std::string(what) + " '" + key + "': database is locked";
+    RollBack();
+  }
+  // Back to the last commit; only called while failing.
+  void RollBack() {
+    failing = false;  // the restoring writes pass Guard too
+    DeleteAll();
+    for (const std::string& k : committed_.Keys()) WritePrefValue(*this, k, ReadPrefValue(committed_, k));
+    failing = true;
   }
   std::string error_;
+  MemoryPrefStore committed_;  // the state at the last successful Flush
 };
 
 TEST(FallbackPrefStoreTest, AStoreThatStopsWritingHandsTheRunToMemoryOnce) {
@@ -69,9 +84,56 @@
   EXPECT_FALSE(primary->HasKey("level"));
 }
 
+TEST(FallbackPrefStoreTest, AFailedCommitKeepsTheChangesThePrimaryLost) {
+  auto primary = std::make_shared<FailingStore>();
+  primary->SetInt("coins", 100);
+  primary->SetString("name", "Ann");
+  primary->Flush();
+  std::vector<std::string> told;
+  {
+    FallbackPrefStore store(primary, [&](const std::string& why) { told.push_back(why); });
+    store.SetInt("coins", 120);
+    store.SetFloat("volume", 0.5);
+    store.DeleteKey("name");
+    EXPECT_FALSE(store.fellBack());
+
+    primary->failing = true;
+    store.Flush();
+    ASSERT_TRUE(store.fellBack());
+    EXPECT_EQ(told, std::vector<std::string>{"Flush '': database is locked"});
+    EXPECT_EQ(primary->GetInt("coins"), 100) << "the primary is back at its last commit";
+    EXPECT_TRUE(primary->HasKey("name"));
+    EXPECT_EQ(store.GetInt("coins"), 120);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5);
+    EXPECT_FALSE(store.HasKey("name"));
+
+    primary->failing = false;
+  }
+  EXPECT_EQ(primary->GetInt("coins"), 120);
+  EXPECT_EQ(primary->GetFloat("volume"), 0.5);
+}
+
+TEST(FallbackPrefStoreTest, UncommittedChangesAreReplayedInOrder) {
+  auto primary = std::make_shared<FailingStore>();
+  primary->SetInt("coins", 100);
+  primary->Flush();
+  FallbackPrefStore store(primary, {});
+  store.SetInt("coins", 120);
+  store.DeleteAll();
+  store.SetInt("level", 2);
+
+  primary->failing = true;
+  store.SetString("name", "Bea");
+  ASSERT_TRUE(store.fellBack());
+  EXPECT_FALSE(store.HasKey("coins"));
+  EXPECT_EQ(store.GetInt("level"), 2);
+  EXPECT_EQ(store.GetString("name"), "Bea");
+}
+
 TEST(FallbackPrefStoreTest, APrimaryThatNeverWritesLeavesItsDataAsItWas) {
   auto primary = std::make_shared<FailingStore>();
   primary->SetInt("coins", 100);
+  primary->Flush();
   primary->failing = true;
   log::ClearRecent();
   {
